The property page tests can end a sheet only with OK or Cancel. Users also dismiss a sheet with its close box, and no test does that. The one test that cancels ignores what the sheet answers.

Let a scripted run end with the close box as well. Check that clicks on the 其他选项 page are in the record before the sheet closes and stay there after OK, Cancel or the close box, with the right answer each time. The help button should also be checked on sheets that are dismissed without OK. Existing checks stay.

RunSheet takes a bool named ok and queues one last step after the caller's steps. That step clicks IDOK when the bool is true and IDCANCEL otherwise. A bool has room for only two endings, so a test cannot say that the user closes the sheet with its close box. That is an ordinary way to dismiss Printing Preferences, and the window model already offers it as tz::user::Close.

The second weakness is in the one call that passes false. It clicks the defaults button 1169, cancels, and then checks the record. The INT_PTR that RunSheet returns is dropped there, so the test says nothing about the answer of a cancelled sheet. PropertySheetW is documented to answer 1 after OK and 0 after Cancel, so the expected value is known.

The behaviour worth pinning is slightly surprising. The comment above that call says that the record keeps what the page wrote, even after Cancel. A reader could expect Cancel to undo the clicks, and a later change to the page might well make it do so. At present only the defaults button covers this, and only through Cancel. An ordinary click followed by Cancel or by the close box deserves its own case.

I replace the bool with a small enum in the fixture, Leave, with the values Ok, Cancel and CloseBox. The default stays Ok, so calls that pass two arguments keep their meaning. The call that passes false becomes Leave::Cancel, which also reads better, because a bare false at the end of a call does not tell the reader what happens. A second bool for the close box would be the smaller change, but it would allow a combination that means nothing.

The choice between the three endings goes into a static helper, LeaveSheet, next to ClickSheetButton. OK and Cancel still go through ClickSheetButton, so they keep its check that the model accepts the click. Close returns void and reports no failure. For that reason the helper first asserts that Sheet() is not null, and a missing sheet then fails the test instead of passing silently.

LeaveSheet looks the sheet up when the step runs, not when it is queued. This matters because RunSheet queues the step before ShowSheet creates the window. The lambda therefore captures only the enum value, just as the present one captures only the bool.

The new test runs the same two clicks with each ending. Control 1543 sets ColorMode to 1 and control 1133 sets ZoomOptions to 1. A third step reads both fields while the sheet is still open, which shows that the page writes a click at once and does not wait for OK. After the sheet has gone, the test reads both fields again. Each case loads a fresh host, so a value left by one ending cannot make the next one pass.

Two inputs show the difference. For the steps {Click(1169)} with false, the present code clicks IDCANCEL and throws the answer away; with Leave::Cancel the same click happens and the answer must be 0. For the steps {Click(1543), Click(1133)} ended by the close box, the present signature has no way to express the run. With Leave::CloseBox it must answer 0 and leave ColorMode and ZoomOptions at 1, while Leave::Ok on the same steps must answer 1 with the same two field values.

I do not extend the new test to typed text or scrolling. I have not established whether the page writes a typed ratio at once or only when it is applied, so an expectation about a typed ratio after Cancel would be a guess. The two clicked controls are enough to pin the rule, and they are probably the cases where a user most expects Cancel to undo something.

The help test today opens one sheet for document true and one for false, and both end with OK. It becomes a table that keeps those two runs and adds three: Cancel on the document sheet, and Cancel and the close box on the device sheet. Each run must still add exactly one help request with the same file and context. This also brings the device pages into a run that is dismissed without OK, which the new record test does not do. The comment there speaks of both sheets, so it has to change along with the number of runs.

In the help test I check the answer only for the runs that end without OK. The answer after OK is checked in the new test for the document pages. For the device pages I would first have to confirm that each of them accepts PSN_APPLY in this setup, and that question has nothing to do with help. The same test can fail for the help request or for the answer, so each table row carries a name that goes into SCOPED_TRACE.

One limit is worth knowing. When the scripted steps run out, the fixture treats the user as gone, and the model then closes a property sheet through its Cancel button. An answer of 0 after the close box therefore does not prove by itself that Close ended the sheet. What the test does pin is that this ending finds a sheet, answers 0, leaves no modal window open and does not take the clicks back. A trailing step to detect a sheet that stayed open would be left in the queue whenever the sheet closes properly, and it would then disturb the next run, so I leave it out.

@@ -29,6 +29,9 @@
 class UiPagesTest : public ScriptedUiTest {
 protected:
 
+    // How the user leaves a modal sheet.
+    enum class Leave { Ok, Cancel, CloseBox };
+
     // The sheet's pages as the plug-in adds them at INIT.
     std::vector<PROPSHEETPAGEW> Pages(tz::unidrv::UiHost& host, bool document) {
         // Calling the sheet entry point once with the INIT block is what makes the plug-in add its
@@ -38,13 +41,13 @@
         EXPECT_NE(info.Result, 0u) << "the last page was added";
         return host.AddedPages();
     }
-    // Shows the pages in a modal sheet while the user does `steps`, then OK.
-    INT_PTR RunSheet(const std::vector<PROPSHEETPAGEW>& pages, std::vector<Step> steps, bool ok = true) {
-        // The user's steps go to the queue first, and the OK or Cancel click goes last, so the
-        // sheet closes only after every step has run. The tests compare the return value with 1
-        // after OK.
+    // Shows the pages in a modal sheet while the user does `steps`, then leaves it.
+    INT_PTR RunSheet(const std::vector<PROPSHEETPAGEW>& pages, std::vector<Step> steps, Leave leave = Leave::Ok) {
+        // The user's steps go to the queue first, and the leaving step goes last, so the sheet
+        // closes only after every step has run. The return value is 1 after OK, and 0 after Cancel
+        // or the close box.
         for (auto& s : steps) steps_.push_back(std::move(s));
-        steps_.push_back([ok] { ClickSheetButton(ok ? IDOK : IDCANCEL); });
+        steps_.push_back([leave] { LeaveSheet(leave); });
         return ShowSheet(pages);
     }
     static HWND Sheet() { return TopModal(); }
@@ -60,6 +63,21 @@
     // Click, Type, Scroll and Select in the model report a failure as a non-empty text and success
     // as an empty one.
     static void ClickSheetButton(int id) { EXPECT_EQ(tz::user::Click(GetDlgItem(Sheet(), id)), ""); }
+    // Close reports no failure, so the helper checks first that there is a sheet to close.
+    static void LeaveSheet(Leave leave) {
+        switch (leave) {
+            case Leave::Ok:
+                ClickSheetButton(IDOK);
+                break;
+            case Leave::Cancel:
+                ClickSheetButton(IDCANCEL);
+                break;
+            case Leave::CloseBox:
+                ASSERT_NE(Sheet(), nullptr);
+                tz::user::Close(Sheet());
+                break;
+        }
+    }
     // Each step captures its id and text by value, because the step runs later, after this factory
     // has returned.
     static Step Click(int id) {
@@ -148,7 +166,7 @@
     EXPECT_EQ(std::u16string(dev.ContrastValue), u"2.5000000") << "cut to nine characters";
 
     // The defaults button, then Cancel: the record keeps what the page wrote.
-    RunSheet(Pages(host, true), {Click(1169)}, false);
+    EXPECT_EQ(RunSheet(Pages(host, true), {Click(1169)}, Leave::Cancel), 0);
     EXPECT_EQ(dev.wm.printing, 0);
     EXPECT_EQ(dev.wm.placement, 0);
     EXPECT_EQ(dev.lh.placement, 1);
@@ -159,6 +177,33 @@
     EXPECT_EQ(dev.xResolution, 0);
     EXPECT_EQ(dev.PrintQuality, 1200) << "the defaults leave the print quality";
     EXPECT_EQ(dev.yResolution, 1200);
+}
+
+// The page writes a click into the record at once, so the record keeps it however the user leaves
+// the sheet. Only the sheet's answer tells OK from the other two ways.
+TEST_P(UiPagesTest, TheRecordKeepsTheClicksHoweverTheSheetIsLeft) {
+    struct Case {
+        const char* what;
+        Leave leave;
+        INT_PTR answer;
+    };
+    const Case cases[] = {
+        {"OK", Leave::Ok, 1},
+        {"Cancel", Leave::Cancel, 0},
+        {"the close box", Leave::CloseBox, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tz::unidrv::UiHost& host = DefaultedUi();
+        const std::vector<Step> steps = {Click(1543), Click(1133), [&] {
+                                             EXPECT_EQ(Record(host).ColorMode, 1) << "while the sheet is open";
+                                             EXPECT_EQ(Record(host).ZoomOptions, 1) << "while the sheet is open";
+                                         }};
+        EXPECT_EQ(RunSheet(Pages(host, true), steps, c.leave), c.answer);
+        EXPECT_EQ(TopModal(), nullptr);
+        EXPECT_EQ(Record(host).ColorMode, 1);
+        EXPECT_EQ(Record(host).ZoomOptions, 1);
+    }
 }
 
 TEST_P(UiPagesTest, TheOutputPaperListSetsTheZoomPaperAndRatio) {
@@ -239,12 +284,28 @@
     // The help file named in the data file is looked for in system32, as the expected path below
     // shows.
     WriteDataFile(kX64Folder, "[FILENAME]\r\nFN_DRV_HLP=A.HLP\r\n");
-    for (const bool document : {true, false}) {
+    struct Case {
+        const char* what;
+        bool document;
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"document sheet, OK", true, Leave::Ok},
+        {"document sheet, Cancel", true, Leave::Cancel},
+        {"device sheet, OK", false, Leave::Ok},
+        {"device sheet, Cancel", false, Leave::Cancel},
+        {"device sheet, the close box", false, Leave::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tz::unidrv::UiHost& host = DefaultedUi();
-        // Help requests build up across both sheets, so each sheet must add exactly one request to
+        // Help requests build up across the sheets, so each sheet must add exactly one request to
         // the count taken before it.
         const size_t before = tz::user::HelpRequests().size();
-        RunSheet(Pages(host, document), {[] { ClickSheetButton(IDHELP); }});
+        const INT_PTR answer = RunSheet(Pages(host, c.document), {[] { ClickSheetButton(IDHELP); }}, c.leave);
+        if (c.leave != Leave::Ok) {
+            EXPECT_EQ(answer, 0);
+        }
         const auto requests = tz::user::HelpRequests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().file, u"C:\\Windows\\system32\\A.HLP");
